The finder's mask text treats every comma and semicolon as a separator, and it trims spaces and control characters from both ends of each mask. File names may contain both separators and may start with a space, so a user cannot write a mask such as "budget, final" and have it kept whole.

Let a user put a whole mask in double quotes. The quotes are dropped, and separators and outer spaces inside them stay part of the mask. Lower-casing, wildcards and the automatic stars work as for unquoted masks. Quotes used any other way remain ordinary characters, and masks without quotes parse as they do today.

ParseFileMask begins by copying the text into rest and replacing every comma in it with a semicolon. It then cuts the copy at each semicolon and trims each piece with trimControls. Once the replacement has run, nothing records whether a comma was meant as a separator or as part of a name. Commas and semicolons are legal in file names, so some masks cannot be expressed at all.

Trimming causes a smaller version of the same problem. trimControls strips units with a value up to 32 from both ends, so a mask that is meant to begin with a space loses it. Trimming is right for a list typed as "a, b", but the user needs a way to say that a particular space belongs to the mask.

Double quotes are the natural syntax for this. Windows does not allow them in ordinary file names, so a quoted mask rarely means anything useful today, and users know the convention from command lines and from comma-separated data. A backslash escape would be a poor choice, because it is the path separator on Windows and could be misread as part of a path.

Take the input "Budget, final"; *.txt with the quotes typed as part of the text. The present lines cut it into three pieces: "Budget with its opening quote, final" with its closing quote, and *.txt. After lower-casing, completion with stars and sorting, the masks are *"budget*, *.txt and *final"*. The first and last contain a quote character, so they are useless for finding the file the user had in mind.

With the new lines, nextPiece takes the quoted part as one piece, and its mask is the text between the quotes. The comma survives, the text is lower-cased, and since it has neither star nor dot it becomes *budget, final*. The sorted result is *.txt followed by *budget, final*. This is the substring search that the same words would get if they held no comma.

I keep the meaning of the quotes narrow: they protect separators and outer spaces, and nothing else. Making a quoted mask an exact name would also be defensible, but it would mix two features, and a user who quotes a mask only because of its comma would be surprised to lose the substring match. A star or question mark between the quotes therefore stays a wildcard character, and the code that sets star and dot sees a quoted mask exactly as it sees any other.

The main risk is text that already contains quotes for some other reason. If any two quotes formed a pair, 5" disk; 3" disk would turn into a single piece, although it is two masks today. So quotedPiece accepts a quote as opening only when it is the first unit of the piece after blanks. The next quote counts as closing only when blanks and then a separator, or the end of the text, follow it. In every other case quotedPiece returns nothing, and nextPiece cuts at the first separator as before.

The same rule settles the unclosed quote. For "a;b with only the opening quote, the search for a second quote finds nothing, so the text still splits into "a and b and gives *"a* and *b*. I prefer this to taking the rest of the text as quoted, because one stray quote would then swallow all the masks after it. Nor does ParseFileMask have a way to report bad input, since it returns only the list of masks, so falling back to the present reading is the least surprising outcome.

One result does change for text that parses today. A piece that stands wholly in quotes, such as "doc", gives *"doc"* now and will give *doc*. Where a file system does allow quotes in names, the old mask can still be had by typing the stars, as *"doc"*, because that piece starts with a star and its quotes are then ordinary characters. A pair of quotes with nothing between them gives an empty mask, which becomes ** just as an empty piece does.

The loop has to change along with the splitting. At present a closing semicolon is appended when the text lacks one, so that every piece ends at a separator. With quotes it is simpler to work on the original text, let nextPiece report how many units the piece took, and then drop that many plus one for the separator. The last piece may have no separator after it, so std::min limits the removal to what remains. This also removes the need for the modified copy.

I want the existing edge cases to come out the same. For "a;" the loop takes a, drops both units and stops on empty text, so there is one mask. For "a;;b" the second round starts at a semicolon, the piece has length zero, and the mask becomes **. A lone semicolon also gives one **, as it does now. A blank after the last separator still counts as a piece, because the remaining text is not empty, and it is trimmed to ** as before.

Two small predicates keep the rules in one place. isBlank holds the comparison with 32 that trimControls now writes out twice, and quotedPiece needs the same test around the quotes. isMaskSeparator names the two separators, which the replacement of commas previously reduced to one. The signature of ParseFileMask stays as it is, so the finder's assignment to FileMasks_ needs no change. The comment at the function's declaration says nothing about quotes, so a sentence about them should follow there separately.

Tests should pin the quoted comma and the quoted semicolon, a quoted mask next to an unquoted one, and a quoted leading space, where " a" gives a mask with the space after its first star. They should also fix the cases that must not change: an unclosed quote, quotes in the middle of a piece as in 5" disk; 3" disk, and a closing quote followed by more text, as in "a;b"c. The cases "a;", "a;;b" and a lone semicolon are worth having beside them, because the loop that produces them is new. The present test compares whole mask lists, so these probably fit in as further rows.

@@ -2,6 +2,7 @@
 #include "tarnwick/search/criteria.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QChar>
 
@@ -37,39 +38,88 @@
 
 namespace {
 
-// Strips space and every control unit (values up to 32) from both ends.
+constexpr char16_t MaskQuote = u'"';
+
+// Space and every control unit (values up to 32).
+bool isBlank(char16_t c) {
+    return c <= 32;
+}
+
+bool isMaskSeparator(char16_t c) {
+    return c == u',' || c == u';';
+}
+
+// Strips blank units from both ends.
 std::u16string_view trimControls(std::u16string_view s) {
-    while (!s.empty() && s.front() <= 32) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && s.back() <= 32) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The first piece of a mask text.
+struct MaskPiece {
+    std::u16string_view mask; // without outer blanks, or what stands between the quotes
+    std::size_t length = 0;   // units the piece takes in the text, its separator not counted
+};
+
+// The first piece if it stands wholly in double quotes, with only blanks between the quotes and
+// the piece's ends. Any other use of a quote, an unclosed one included, gives nothing, and the
+// quote is then an ordinary character.
+std::optional<MaskPiece> quotedPiece(std::u16string_view text) {
+    std::size_t open = 0;
+    while (open < text.size() && isBlank(text[open])) {
+        ++open;
+    }
+    if (open == text.size() || text[open] != MaskQuote) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(MaskQuote, open + 1);
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = close + 1;
+    while (end < text.size() && isBlank(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && !isMaskSeparator(text[end])) {
+        return std::nullopt;
+    }
+    return MaskPiece{text.substr(open + 1, close - open - 1), end};
+}
+
+// A quoted piece is taken whole, any other up to the first separator or the end of the text.
+MaskPiece nextPiece(std::u16string_view text) {
+    if (const auto quoted = quotedPiece(text)) {
+        return *quoted;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), isMaskSeparator);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return {trimControls(text.substr(0, length)), length};
 }
 
 } // namespace
 
 // Empty text means every name. Commas and semicolons both separate masks, each trimmed and
 // lowercased; a mask with neither star nor dot becomes a substring match and a starred mask
-// without dot gets a final star: "Doc, re*port" gives "*doc*" and "re*port*". Masks come back
-// sorted.
+// without dot gets a final star: "Doc, re*port" gives "*doc*" and "re*port*". A mask wholly in
+// double quotes loses the quotes but keeps the separators and outer blanks between them; the
+// other rules apply to it unchanged, so the text "Budget, final" typed with its quotes gives the
+// one mask *budget, final*. Masks come back sorted.
 std::vector<std::u16string> ParseFileMask(std::u16string_view text) {
     if (text.empty()) {
         return {u"*"};
     }
-    std::u16string rest(text);
-    std::replace(rest.begin(), rest.end(), u',', u';');
-    // The closing separator is added only when missing, so "a;" yields one mask, while an empty
-    // piece as in "a;;b" becomes "**".
-    if (rest.back() != u';') {
-        rest += u';';
-    }
     std::vector<std::u16string> masks;
-    std::u16string_view remaining = rest;
-    for (std::size_t semi; (semi = remaining.find(u';')) != std::u16string_view::npos;
-         remaining.remove_prefix(semi + 1)) {
-        std::u16string mask = lowerCase(trimControls(remaining.substr(0, semi)));
+    std::u16string_view remaining = text;
+    // A separator at the very end starts no further piece, so "a;" yields one mask, while an
+    // empty piece as in "a;;b" becomes "**".
+    while (!remaining.empty()) {
+        const MaskPiece piece = nextPiece(remaining);
+        std::u16string mask = lowerCase(piece.mask);
         const bool star = mask.find(u'*') != std::u16string::npos;
         const bool dot = mask.find(u'.') != std::u16string::npos;
         if (!star && !dot) {
@@ -78,6 +128,8 @@
             mask += u'*';
         }
         masks.push_back(std::move(mask));
+        // The last piece may have no separator after it.
+        remaining.remove_prefix(std::min(piece.length + 1, remaining.size()));
     }
     std::sort(masks.begin(), masks.end());
     return masks;
